The tests that sort owned cars under the hardest mode they can play use only a few cars, and they never ask what Hard or Elite contain. A mistake at those modes' speed limits would go unnoticed. With all 30 cars owned, please pin down which cars appear under each of the five modes, including those just above and just below a mode's top speed.

The closing checks on GetOwnedCarsWithSpeedsForMaxMode own car 7 with speed 36 and car 29 with speed 89, then ask for Medium and Legendary. Neither car is close to a limit: 36 is four above Medium's 32, and 89 is above everything. If the top speed used for Medium were 33 by mistake, car 7 would still be listed there and the check would still pass. Hard and Elite do not appear in these closing checks either, so a wrong split between the two upper middle modes would not show up here.

A garage with every car owned fills this gap without altered number tables. WorldDifficulty fixes each band at a width of 12, so the top speeds are 20, 32, 44, 56 and 68. The catalogue has cars at 33, 45, 57 and 69, one above each top speed from Medium upwards, and cars at 28, 40, 52 and 64, four below the same limits. For example, car 13 with speed 52 beats Hard's 44 but not Elite's 56, so it belongs under Hard, while car 14 with speed 57 belongs under Elite. The present closing checks own neither car, so they say nothing about either. The new test requires 13 in the Hard list and 14 in the Elite list. If Medium's limit were 33, car 4 would drop to Easy and both lists would fail.

I could call MarkCarAsOwned for 29 cars, but that would make the test depend on repeated resorting and writing, which is not its subject. Writing the ids to "OwnedCars" and calling ResetTable is shorter and gives the full garage in one load. The id list comes from GetMaxCarId, which may itself build the table, so ResetTable has to follow SetString. Otherwise the ownership read earlier could remain in use.

I write the five expected lists out by hand instead of computing them from the speeds, because a computed expectation would repeat the rule under test. Next to them, every listed car is checked with CarCanPlayDifficulty: it must be able to play its own mode and must not be able to play the next one. Legendary has no next mode, so the second half is skipped there. This also ties the grouping to the predicate that WorldDifficulty declares for the same comparison. The lists are sorted by id before comparing, since the test is about membership and several cars share a speed, such as 4 and 5 at 33. The sort needs <algorithm>, which I include directly so the file does not rely on another header for it.

One limit remains. No car's speed equals a mode's top speed, so this test cannot tell a strict comparison from a non-strict one. It does catch a limit set one too high, or a car counted under two modes or none, because the five lists together name each of the 30 cars once. The game's behaviour stays as it is, as only test code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -172,6 +173,39 @@
   EXPECT_EQ(Ids(CarData::GetOwnedCarsWithSpeedsForMaxMode(WorldDifficulty::GetDifficulty(MEDIUM))), std::vector<int>{7});
   EXPECT_EQ(Ids(CarData::GetOwnedCarsWithSpeedsForMaxMode(WorldDifficulty::GetDifficulty(LEGENDARY))),
             std::vector<int>{29});
+}
+
+// The top speeds are 20, 32, 44, 56 and 68. With every car owned there are cars one above each of
+// them (21, 33, 45, 57, 69) and cars four below the last four (28, 40, 52, 64).
+TEST_F(CarCatalogueTest, AFullGarageIsSplitOverTheHardestModes) {
+  std::string all = "1";
+  for (int id = 2; id <= CarData::GetMaxCarId(); ++id) all.append("|").append(std::to_string(id));
+  PlayerPrefs::SetString("OwnedCars", all);
+  // Asking for the highest id may have built the table already, before the list was stored.
+  CarData::ResetTable();
+
+  const std::vector<int> expected[] = {{1, 2, 3},
+                                       {4, 5, 6, 7, 8},
+                                       {9, 10, 11, 12, 13},
+                                       {14, 15, 16, 17, 18, 25},
+                                       {19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30}};
+  for (int mode = 0; mode < WorldDifficulty::DIFFICULTIES_COUNT; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const WorldDifficulty& difficulty = WorldDifficulty::GetDifficulty(mode);
+    const std::vector<CarData*> cars = CarData::GetOwnedCarsWithSpeedsForMaxMode(difficulty);
+    for (const CarData* car : cars) {
+      const float speed = static_cast<float>(car->GetSpeed());
+      EXPECT_TRUE(difficulty.CarCanPlayDifficulty(speed)) << "car " << car->GetCarId();
+      // Legendary is the last mode, so there is no harder one to refuse its cars.
+      if (mode + 1 < WorldDifficulty::DIFFICULTIES_COUNT) {
+        EXPECT_FALSE(WorldDifficulty::GetDifficulty(mode + 1).CarCanPlayDifficulty(speed)) << "car " << car->GetCarId();
+      }
+    }
+    // Sorted by id, as only the membership matters here.
+    std::vector<int> ids = Ids(cars);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected[mode]);
+  }
 }
 
 struct OwnershipCase {
